The animator tests exercise transitions that ask for a single thing: one condition or an exit time. A transition can also carry several requirements at once, and nothing pins down how that behaves. Please cover a trigger combined with a bool, and a trigger combined with an exit time partway through a state. The tests should show that the transition waits until both requirements are met, and that the trigger stays set while it waits. The controller test should also show that one unknown parameter among several conditions rejects the transition, and that a valid combination is kept whole.

The header describes an AnimatorTransition as leading on when all its conditions hold and, with an exit time, once the state's normalized time has reached it. The word "all" in that sentence is what the tests leave unchecked. In the controller test, each AddTransition call near the rejected cases carries one condition, no condition, or a lone AtExitTime. An evaluation that fired as soon as any requirement held would give the same answers for such transitions, so a mistake of that sort could pass unnoticed.

The trigger is the delicate part, because it is the one kind of parameter that a transition uses up. The documented rule is that a trigger is spent when the transition fires. With a single trigger condition, finding the trigger set and firing are the same moment. Once a second requirement can hold the transition back, these become two moments, and a trigger cleared at the first of them would be a request lost without a trace.

For the trigger and bool pair I use a transition from dark to tip that needs the tip trigger and package_idle to be true. With the trigger set and the bool still false, five frames must leave the animator in dark with IsTriggerSet("tip") true. After SetBool("package_idle", true), one more frame must reach tip, clear the trigger and leave the bool true. An evaluation that accepted either condition would already be in tip at the first check.

That only proves one direction, so the same test then plays dark again. Now the bool is true and the trigger has been spent, and five more frames must not move the animator. Without this half, an implementation that looked only at the bool would pass: it would wait during the first five frames and leave on the sixth. The two halves together show that neither condition is enough by itself.

For the exit time I choose 0.5 rather than the default of 1, since a value in the middle also shows that the number given to AtExitTime is respected. The transition leaves destroy, which lasts 0.5 s, so the exit point lies at 0.25 s, or 16 frames of 1/64 s. Play enters the state at once, and the Animator tries its transitions before it moves the state on. After 16 frames normalizedTime is therefore exactly 0.5 while the state is still destroy and the trigger is still set. The 17th frame goes to tip and uses the trigger up.

The reverse order matters here as well. When destroy is played again without a trigger, 20 frames bring it to 20/32, or 0.625, which is past the exit time, and it has to stay there. Setting the trigger then has to lead to tip on the very next frame, because the exit time is a point to be reached and not a single frame to be hit. This separates "has reached" from "is exactly at", which a check at frame 17 alone could not do.

Both runs leave destroy before its end, so SetAnimationDestroyingFinished must not be called in either of them. I put an EventRecorder on the same object and check that its list is empty at the end. That is a useful side result of an early exit: the operation belongs to the end of the state, and a state that is left halfway never gets there.

I could add these transitions to the fixture's controller, but then every test in the fixture would run with them, and a trigger left waiting on purpose elsewhere might find a new way out. The any-state test already copies the controller and gives the copy to a separate object, so I follow that pattern. Checking only the resolved links would be shorter, yet it would say nothing about when the animator actually moves or when the trigger is spent.

The controller side still deserves its own check, because a combined transition can be wrong in just one of its parts. I pass one that names the declared trigger go and the undeclared leap. It should log "Animator controller: a transition names unknown parameter 'leap'" and be left out. Keeping it with only the valid condition would be worse than rejecting it, since it would then fire more readily than its author asked. The expected log grows from eight lines to nine, links() still holds one entry, and the comment that counts five dropped transitions has to say six.

Finally, I add a valid combination of go, n greater than 2 and an exit time of 0.5. The link count must go from 1 to 2, and the last link must hold two conditions and that exit time. I assert the count before reading the last link, so a rejected transition fails there instead of letting the exit-time link be inspected by mistake. Only the tests change, and the checks that exist today keep their strength.

@@ -165,6 +165,28 @@
   EXPECT_EQ(animator.GetInteger("color"), 10);
 }
 
+TEST_F(AnimatorTest, ATransitionWithTwoConditionsWaitsForBothAndKeepsItsTrigger) {
+  auto guarded = std::make_shared<AnimatorController>(*controller);
+  guarded->AddTransition(
+      AnimatorTransition::From("dark", "tip").OnTrigger("tip").WhenBool("package_idle", true));
+  Animator& other = t.Create("Other").AddComponent<Animator>(guarded);
+  other.Play("dark");
+  // The trigger alone is not enough, and being looked at in vain does not use it up.
+  other.SetTrigger("tip");
+  t.RunFrames(5);
+  EXPECT_EQ(other.currentStateName(), "dark");
+  EXPECT_TRUE(other.IsTriggerSet("tip"));
+  other.SetBool("package_idle", true);
+  t.RunFrames(1);
+  EXPECT_EQ(other.currentStateName(), "tip");
+  EXPECT_FALSE(other.IsTriggerSet("tip"));
+  EXPECT_TRUE(other.GetBool("package_idle"));
+  // The bool still holds, but alone it is not enough either.
+  other.Play("dark");
+  t.RunFrames(5);
+  EXPECT_EQ(other.currentStateName(), "dark");
+}
+
 TEST(AnimatorConditionTest, IntegerComparisons) {
   struct Case {
     ConditionMode mode;
@@ -279,6 +301,35 @@
   }
 }
 
+TEST_F(AnimatorTest, ATriggerWithAnExitTimeWaitsForThatPointOfTheState) {
+  auto early = std::make_shared<AnimatorController>(*controller);
+  early->AddTransition(
+      AnimatorTransition::From("destroy", "tip").OnTrigger("tip").AtExitTime(0.5f));
+  GameObject& actor = t.Create("Other");
+  auto& calls = actor.AddComponent<test::EventRecorder>(
+      std::initializer_list<const char*>{"SetAnimationDestroyingFinished"});
+  auto& other = actor.AddComponent<Animator>(early);
+  other.Play("destroy");
+  other.SetTrigger("tip");
+  // Half of the 0.5 s state is 16 frames. The 16th reaches that point after its transitions were
+  // tried, so the 17th is the one that leaves.
+  t.RunFrames(16);
+  EXPECT_EQ(other.currentStateName(), "destroy");
+  EXPECT_DOUBLE_EQ(other.normalizedTime(), 0.5);
+  EXPECT_TRUE(other.IsTriggerSet("tip"));
+  t.RunFrames(1);
+  EXPECT_EQ(other.currentStateName(), "tip");
+  EXPECT_FALSE(other.IsTriggerSet("tip"));
+  // Past the exit time the state goes on until the trigger comes, then leaves at once.
+  other.Play("destroy");
+  t.RunFrames(20);
+  EXPECT_EQ(other.currentStateName(), "destroy");
+  other.SetTrigger("tip");
+  t.RunFrames(1);
+  EXPECT_EQ(other.currentStateName(), "tip");
+  EXPECT_TRUE(calls.calls.empty()) << "destroy was left before its end both times";
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsRestartTheCurrentStateOnlyWhenAllowed) {
   // Copying the controller lets the extra transition be added for one animator without changing
   // the fixture's controller, which is shared as const.
@@ -362,6 +413,7 @@
   controller.AddTransition(AnimatorTransition::From("a", "b").OnTrigger("go"));
   controller.AddTransition(AnimatorTransition::From("c", "a").OnTrigger("go"));
   controller.AddTransition(AnimatorTransition::From("a", "a").OnTrigger("jump"));
+  controller.AddTransition(AnimatorTransition::From("a", "a").OnTrigger("go").OnTrigger("leap"));
   controller.AddTransition(AnimatorTransition::From("a", "a").WhenBool("n", true));
   controller.AddTransition(AnimatorTransition::From("a", "a"));
   controller.AddTransition(AnimatorTransition::From("a", "a").AtExitTime());
@@ -374,12 +426,21 @@
           "Animator controller: a transition from a leads to unknown state 'b'",
           "Animator controller: a transition leaves unknown state 'c'",
           "Animator controller: a transition names unknown parameter 'jump'",
+          "Animator controller: a transition names unknown parameter 'leap'",
           "Animator controller: a transition tests parameter 'n' in a way its kind does not allow",
           "Animator controller: the transition from a to 'a' has neither a condition nor an exit "
           "time",
           "Animator controller: no state 'z' to start in"));
-  // Only the exit-time transition was accepted; the five before it were logged and dropped.
+  // Only the exit-time transition was accepted; the six before it were logged and dropped.
   EXPECT_EQ(controller.links().size(), 1u);
+  // A combination whose parts all fit is kept with every one of them.
+  controller.AddTransition(AnimatorTransition::From("a", "a")
+                               .OnTrigger("go")
+                               .WhenInteger("n", ConditionMode::Greater, 2)
+                               .AtExitTime(0.5f));
+  ASSERT_EQ(controller.links().size(), 2u);
+  EXPECT_EQ(controller.links().back().conditions.size(), 2u);
+  EXPECT_FLOAT_EQ(controller.links().back().exitTime.value_or(0), 0.5f);
   // The second declaration of state a, with length 2, did not overwrite the first.
   EXPECT_FLOAT_EQ(controller.states().front().length, 1);
   // An unknown name leaves the default at the first state. The value is an index into the states,
